When core puts a file name, a component name or a symbol into one of its composed messages, that name is itself treated as a possible message. If it happens to read like one of core's texts, part of it comes out in the user's language. A word list stored as "/tmp/words expected" is then reported under a name that does not exist on the disk, which misleads anyone looking for it. Names, symbols and numbers inside composed messages should reach the user exactly as core wrote them, while the reasons and complaints nested in those messages must still be translated as today.

The fault is in how `fromPattern` treats the parts it cuts out of a composed text. Once a pattern matches, the loop passes each captured part to `coreText` and stores the result for `fill`. It makes no distinction between parts, so a file path gets the same treatment as the reason printed after it. The comment at the top of the file describes the same behaviour: the parts are each sent back through `coreText`.

That second lookup is right for some parts and wrong for others. In "cannot open '%1': %2" the second part is a reason, and it may well be a text of core's own that has a translation. The first part is a path the user chose. The header promises that a file name comes back as it is, but this holds only while the name resembles none of the known texts.

The resemblance is easy to produce, because some patterns are very wide. "%1 expected" accepts nearly any text that ends in that word, and "%1 on line %2" is almost as generous. A file name may contain spaces and ordinary English words, so nothing prevents it from fitting one of them.

Take "cannot read '/tmp/words expected'", and suppose a German catalogue renders "cannot read '%1'" as "'%1' kann nicht gelesen werden" and "%1 expected" as "%1 erwartet". Under the present lines, part 1 is "/tmp/words expected". It goes back through `coreText`, fits "%1 expected" with the part "/tmp/words", and returns as "/tmp/words erwartet". The user then reads "'/tmp/words erwartet' kann nicht gelesen werden", which names a file that does not exist. With the parts told apart, part 1 is set in untouched and the message reads "'/tmp/words expected' kann nicht gelesen werden".

This reaches the user in practice. The options code passes the reason a word list cannot be read through `coreText` and shows the result in its failure message, so the path in that message is the very thing the user needs in order to put things right. In English the fault stays hidden, because translating a name into itself changes nothing, and that makes it easy to overlook.

Whether a part is a message or a name cannot be decided from its characters, since the trouble is precisely a name that looks like a message. It depends on the pattern and on the position within it, so the knowledge belongs in the `patterns` table. I turn each entry into a small `Pattern` holding the English text and `messagePart`, the number of the part that is a message in itself. Going through the table, I find no pattern with more than one such part, so a single number is enough and a list would only add weight. The default of 0 means that there is none, which suits most entries.

I considered two other ways. One is to look up only the parts that stand outside quotes, but "Class %1 not found" and "Property %1 does not exist" carry names without quotes, so that rule would leave them exposed. The other is to narrow the wide patterns, but a name could still equal a complete text of core's, and narrowing might stop real messages from being recognised. Marking the part deals with the cause and leaves recognition alone.

Five patterns get a message part. In "cannot open '%1': %2" and "Error reading %1: %2" it is part 2, the reason. In "cannot keep a copy of the old text: %1", "cannot follow the symbolic link: %1" and "%1 on line %2" it is part 1. The rest carry only names, symbols, an encoding or numbers. The one I weigh longest is "%1 expected", whose part is probably a symbol or a token that the reader was waiting for. It is not a sentence of its own, so it stays as written.

Nested messages have to keep working, and the "on line" pattern shows that they do. For "'=' expected on line 3", part 1 is "'=' expected" and part 2 is "3". Part 1 is the message part, so it still goes through `coreText`, meets "'%1' expected", and can come back as "'=' erwartet". Inside that inner call the "=" is a symbol and is kept. If the catalogue has "%1 in Zeile %2", the outcome is "'=' erwartet in Zeile 3" both under the present lines and under the new ones.

Inside the loop, the part number from `compiled[i].parts[k]` is compared with `messagePart`. The existing check that `n` is at least 1 stays in front of that comparison, so the 0 that means "none" can never select a part. The order of the patterns, their wording and the way a text is split are unchanged, so the catalogue keys stay valid. One long literal breaks at a different word to keep the line short, but the joined text is identical.

The loop that compiles the patterns and the call to `translated` both used the table entry as a plain string, so both now take its `english` member. The comment at the top of the file would become false, so it has to say that only a part that is a message goes back through `coreText`. The three `coreText` overloads keep their signatures, and no caller has to change.

A test needs a translator installed, since without one both behaviours look the same. A small `QTranslator` subclass that answers for a handful of patterns would do. I would pin the path "/tmp/words expected" in both "cannot read" and "cannot open", with a translated reason after the latter to show that the reason is still looked up. I would add a class name that ends in " expected" and the nested "'=' expected on line 3". Together these cases cover both sides of the distinction.

@@ -1,9 +1,10 @@
 /*
  * Translates core's English texts, first by exact lookup and then by pattern. coreText compares
  * the text with wholeTexts; failing that, fromPattern tries the patterns in order, cuts out the
- * parts, sends each of them back through coreText and sets the results into the translated
- * pattern. The English entries serve both to recognise a text and as the key of its translation,
- * so they must match core's wording exactly, line breaks included.
+ * parts and sets them into the translated pattern. A part that is a message in itself goes back
+ * through coreText first; a name, a symbol or a number is set in as it stands. The English entries
+ * serve both to recognise a text and as the key of its translation, so they must match core's
+ * wording exactly, line breaks included.
  */
 #include "coretexts.h"
 
@@ -100,27 +101,38 @@
     QT_TRANSLATE_NOOP("CoreText", "Invalid property path"),
 };
 
-// Core's composed texts: %1, %2 ... stand for the parts core puts in.
+// One of core's composed texts: %1, %2 ... stand for the parts core puts in.
+struct Pattern
+{
+    const char *english;
+    // The number of the part that is a message in itself and is looked up in turn, such as the
+    // reason in "cannot open '%1': %2"; 0 when there is none. The other parts are names, symbols
+    // and numbers, which must reach the user as core wrote them.
+    int messagePart = 0;
+};
+
+// Core's composed texts, each with the number of its message part where it has one.
 constexpr std::array patterns{
-    QT_TRANSLATE_NOOP("CoreText", "Version %1.%2 Release %3.%4"),
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Version %1.%2 Release %3.%4")},
     // Why a word list cannot be read; the most particular first.
-    QT_TRANSLATE_NOOP("CoreText", "cannot read '%1': its words are in %2, and only UTF-8 and "
-                                  "ISO8859-1 dictionaries are read"),
-    QT_TRANSLATE_NOOP("CoreText", "cannot read '%1': it is not UTF-8 text"),
-    QT_TRANSLATE_NOOP("CoreText", "cannot read '%1'"),
-    QT_TRANSLATE_NOOP("CoreText", "cannot open '%1': %2"),
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "cannot read '%1': its words are in %2, and only UTF-8 "
+                                          "and ISO8859-1 dictionaries are read")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "cannot read '%1': it is not UTF-8 text")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "cannot read '%1'")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "cannot open '%1': %2"), 2},
     // Why a file could not be replaced; the system's reason after the colon.
-    QT_TRANSLATE_NOOP("CoreText", "cannot keep a copy of the old text: %1"),
-    QT_TRANSLATE_NOOP("CoreText", "cannot follow the symbolic link: %1"),
-    QT_TRANSLATE_NOOP("CoreText", "%1 on line %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Error reading %1: %2"),
-    QT_TRANSLATE_NOOP("CoreText", "Ancestor for '%1' not found"),
-    QT_TRANSLATE_NOOP("CoreText", "Class %1 not found"),
-    QT_TRANSLATE_NOOP("CoreText", "Property %1 does not exist"),
-    QT_TRANSLATE_NOOP("CoreText", "A component named %1 already exists"),
-    QT_TRANSLATE_NOOP("CoreText", "'%1' is not a valid component name"),
-    QT_TRANSLATE_NOOP("CoreText", "'%1' expected"),
-    QT_TRANSLATE_NOOP("CoreText", "%1 expected"),
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "cannot keep a copy of the old text: %1"), 1},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "cannot follow the symbolic link: %1"), 1},
+    // The font descriptor reader's complaint, then the line it stopped on.
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "%1 on line %2"), 1},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Error reading %1: %2"), 2},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Ancestor for '%1' not found")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Class %1 not found")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "Property %1 does not exist")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "A component named %1 already exists")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "'%1' is not a valid component name")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "'%1' expected")},
+    Pattern{QT_TRANSLATE_NOOP("CoreText", "%1 expected")},
 };
 
 // The lookup runs anew on each call, so a translator installed later takes effect. Where there is
@@ -203,8 +215,8 @@
     static const std::vector<CompiledPattern> compiled = [] {
         std::vector<CompiledPattern> all;
         all.reserve(patterns.size());
-        for (const char *p : patterns)
-            all.push_back(compile(QString::fromUtf8(p)));
+        for (const Pattern &p : patterns)
+            all.push_back(compile(QString::fromUtf8(p.english)));
         return all;
     }();
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -214,10 +226,15 @@
         std::vector<QString> parts(compiled[i].parts.size());
         for (std::size_t k = 0; k < compiled[i].parts.size(); ++k) {
             const auto n = static_cast<std::size_t>(compiled[i].parts[k]);
-            if (n >= 1 && n <= parts.size())
-                parts[n - 1] = coreText(m.captured(static_cast<int>(k) + 1).toStdString());
+            if (n >= 1 && n <= parts.size()) {
+                const QString part = m.captured(static_cast<int>(k) + 1);
+                // A name is not looked up, since it may read like a text of core's: a file called
+                // "words expected" would fit "%1 expected" and be shown under another name.
+                const bool isMessage = compiled[i].parts[k] == patterns[i].messagePart;
+                parts[n - 1] = isMessage ? coreText(part.toStdString()) : part;
+            }
         }
-        return fill(translated(patterns[i]), parts);
+        return fill(translated(patterns[i].english), parts);
     }
     return std::nullopt;
 }
